parseIsoDateTime should also read ISO-8601 week dates. Today a text such as "2025-W11-5" gives no value, although it is a standard way to name a day, so a date supplied in that form is lost. Accept it with or without the hyphens, alone or followed by a time and zone in the forms already allowed after a calendar date. The result should be the same as for the matching calendar date, here 14 March 2025. A week or weekday that does not exist in the given year should still give no value. Calendar dates must read as before.

parseIsoDateTime has two stages. It first tries parseOwnForm, a quick reader for the forms the program writes itself, and then falls back to a regular expression. The pattern starts with a year of four to six digits, an optional hyphen, two digits for the month, another optional hyphen and two digits for the day. Nothing in it allows the letter W, so a week date cannot match and the function returns std::nullopt. The caller cannot tell that result from the one for a garbled text.

Take "2025-W11-5T09:30". Its length is 16, which is neither 10 nor at least 19, so parseOwnForm declines it. The pattern then reads 2025 and the hyphen, expects two digits, meets W and fails. "2025-W11-5" alone has ten characters and therefore passes the length check in parseOwnForm, but text[7] is the digit 1 and not a hyphen, so that text is declined too and fails in the pattern in the same way. The quick reader thus needs no new behaviour. I only want a comment there, because the equal length is easy to overlook when someone later reorders those checks.

The natural place for the new form is the pattern itself. After the year and its optional hyphen, I let it take either month and day, or W with a two-digit week, an optional hyphen and a one-digit weekday. The part for time and zone follows both alternatives, so a week date gets optional minutes, seconds, fraction, "Z" and offsets without a second copy of those rules. A separate function for week dates would have to repeat all of that, or rewrite the text into a calendar date and parse it again.

Sharing the year group between the alternatives is safe for the digits-only form. For "20250314" the year group first takes six digits and then backs off until two pairs of digits remain, which leaves 2025, 03 and 14. The week alternative needs a literal W, so it cannot match at any of the intermediate steps. The same argument covers every text that matches today: the new branch consumes a character that the old pattern accepts nowhere, so it cannot take over a calendar date.

The weekday stays mandatory. A text like "2025-W11" names a whole week and not a day, and choosing its Monday would be a guess. The pattern already treats a year and month without a day in the same manner, so this is consistent. I also accept only the capital W, as the pattern accepts only a blank or the capital T before the time.

To turn the three numbers into a QDate, I use the rule that 4 January always lies in week 1 and that weeks start on Monday. From that day I add the weeks after the first, add the weekday and subtract the weekday of 4 January. In 2025, 4 January is a Saturday, so dayOfWeek is 6. For week 11 and day 5 the offset is 70 + 5 - 6 = 69 days, which leads to 14 March 2025. "2025-W11-5T09:30" therefore gives the local date-time 14 March 2025, 09:30, where it gives nothing today.

The arithmetic alone would accept numbers that make no sense, because addDays simply runs on into neighbouring weeks. Instead of writing separate range checks, I ask the resulting date for its weekNumber and week year and compare both with the input. "2025-W53-1" lands on 29 December 2025, which belongs to week 1 of 2026, so the helper returns an invalid QDate and the existing isValid check yields std::nullopt. Weekdays 0, 8 and 9 fall into an adjacent week and are caught by the same comparison, as is week 0. This also leaves the question of which years have 53 weeks to QDate.

The calendar year of the result may differ from the year in the text, and that is correct. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. A check that compared date.year() with the input would wrongly reject both, which is why the comparison has to use the week year that weekNumber reports.

Two new groups after the day shift the numbers of all groups for time and zone, and the code below the pattern refers to them as bare integers from 1 to 11. Renumbering them by hand would work once, but with 13 groups the calls become hard to check against the pattern. I prefer a small enum local to the function, in the order of the opening brackets, so that captured and hasCaptured take a readable name. The unscoped enumerators convert to int, so the calls stay the same kind of call. The logic for milliseconds and for the offset sign does not change.

parseIsoLocal passes its text to parseIsoDateTime, so it gains the form too, and so do the record and invoice list readers that return the result of parseIsoDateTime directly. The visible difference for them is a value where there was none. Tests should pin down the hyphenated and the compact form "2025W115", a week date with a time and an offset, the two dates that cross a year boundary, and the rejection of "2025-W53-1", "2025-W11-0" and "2025-W11-8". A compact calendar date such as "20250314" belongs beside them, as does a calendar date with fraction and offset, since that one exercises the shifted groups.

@@ -11,6 +11,18 @@
 }
 
 namespace {
+
+// The day an ISO week date names. Weeks start on Monday (day 1), and week 1 is the one that
+// holds 4 January, so the day can lie in the calendar year before or after `year`. An invalid
+// QDate when `year` has no such week or a week no such day.
+QDate dateOfIsoWeek(int year, int week, int weekDay) {
+    const QDate january4(year, 1, 4);
+    const QDate date = january4.addDays((week - 1) * 7 + weekDay - january4.dayOfWeek());
+    // Numbers out of range end up in another week than the one asked for.
+    int weekYear = 0;
+    const bool sameWeek = date.weekNumber(&weekYear) == week && weekYear == year;
+    return sameWeek ? date : QDate();
+}
 
 // Reads `count` ASCII digits at `at`, or -1 when one of them is not a digit.
 int asciiDigits(const QString& text, qsizetype at, int count) {
@@ -31,6 +43,7 @@
 std::optional<std::optional<QDateTime>> parseOwnForm(const QString& text) {
     const qsizetype n = text.size();
     if (n != 10 && n < 19) return std::nullopt;
+    // "2025-W11-5" has ten characters too; its digit at 7 leaves it to the pattern.
     if (text[4] != u'-' || text[7] != u'-') return std::nullopt;
     const int year = asciiDigits(text, 0, 4), month = asciiDigits(text, 5, 2), day = asciiDigits(text, 8, 2);
     if (year < 0 || month < 0 || day < 0) return std::nullopt;
@@ -61,21 +74,44 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
     if (auto own = parseOwnForm(text)) return *own;
+    // The groups of the pattern, in the order of their opening brackets. After the year comes
+    // either month and day or, in a week date ("2025-W11-5"), week and weekday.
+    enum Group {
+        YearGroup = 1,
+        MonthGroup,
+        DayGroup,
+        WeekGroup,
+        WeekDayGroup,
+        HourGroup,
+        MinuteGroup,
+        SecondGroup,
+        FractionGroup,
+        ZoneGroup,
+        ZoneSignGroup,
+        ZoneHourGroup,
+        ZoneMinuteGroup,
+    };
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^([+-]?\d{4,6})-?(?:(\d\d)-?(\d\d)|W(\d\d)-?(\d)))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(YearGroup).toInt();
+    const QDate date = m.hasCaptured(WeekGroup)
+        ? dateOfIsoWeek(year, m.captured(WeekGroup).toInt(), m.captured(WeekDayGroup).toInt())
+        : QDate(year, m.captured(MonthGroup).toInt(), m.captured(DayGroup).toInt());
     int ms = 0;
-    if (m.hasCaptured(7)) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    if (m.hasCaptured(FractionGroup))
+        ms = (m.captured(FractionGroup) + QStringLiteral("00")).left(3).toInt();
+    const QTime time(m.captured(HourGroup).toInt(), m.captured(MinuteGroup).toInt(),
+                     m.captured(SecondGroup).toInt(), ms);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    if (!m.hasCaptured(8)) return QDateTime(date, time);
+    if (!m.hasCaptured(ZoneGroup)) return QDateTime(date, time);
     QDateTime utc(date, time, Qt::UTC);
-    if (m.hasCaptured(9)) {
-        const int minutes = m.captured(10).toInt() * 60 + m.captured(11).toInt();
-        utc = utc.addSecs((m.captured(9) == QLatin1String("-") ? 1 : -1) * minutes * 60);
+    if (m.hasCaptured(ZoneSignGroup)) {
+        const int minutes = m.captured(ZoneHourGroup).toInt() * 60 + m.captured(ZoneMinuteGroup).toInt();
+        utc = utc.addSecs((m.captured(ZoneSignGroup) == QLatin1String("-") ? 1 : -1) * minutes * 60);
     }
     return utc;
 }
